When a tidy pass fails to remove several files, its line names just the first one with its reason. One stuck picture and a whole folder that refuses deletion therefore read the same. The line should also say how many more files could not be removed and how much space all the failed files take together. A pass with a single failure should keep its present wording.

In Tidy, the `remove` lambda handles three outcomes. A removed file adds its size to `freed` and gives true, a file that is already gone gives false without an error, and a real error gives false and may fill `failure`. The condition there is `error && failure.empty()`, so the second and every later error in the same pass is dropped. The end of the line then appends "; could not remove " and that one string. The reader cannot tell whether one file was locked or the folder has become read-only, although the second case means that the pass achieves next to nothing.

Take three files of 4,000,000, 5,000,000 and 3,000,000 bytes in /data, all refused with "Permission denied", where the first one tried is 20240131-2359.png. Today the line ends with "; could not remove /data/20240131-2359.png: Permission denied". With the new text it goes on with ", and 2 more files (12 MB in all)". If only the first file fails, `more_failures` stays 0 and the ending is exactly what it is now.

I could list each failed name with its reason, but Tidy returns a single line, and a folder with hundreds of pictures would make that line unreadable. The causes are also likely to be the same for most files, so the first name and reason are a good sample, and a count with a size gives the scale. The size matters because these options exist to keep space free, and `c.size` is already at hand in the lambda, where `freed` uses it. I let `kept` include the first failed file as well, hence the words "in all"; a figure for the remaining files alone would leave the reader to guess the size of the named one. The size goes through `MegabytesText`, like the freed figure just before it, so both are written the same way.

The counting belongs inside the lambda, because both loops remove through it and failures under either rule then end up in the same numbers. A file that vanished between the listing and the removal must stay out of them: `fs::remove` returns false with no error set, so the new block is guarded by `error` alone. `failure` is never empty once it is set, since it always contains ": ", so testing it still separates the first failure from the later ones. The comment above the lambda has to change too, as it says that the first failure alone is kept.

The signature of Tidy stays the same, and the application and the headless run still get an optional string from it. A test should make removal fail for one, two and three files and pin the ending each time: no addition, "1 more file" and "2 more files", the last two with the combined size. Taking write permission from the folder probably does this on POSIX systems, but such a test has to be skipped for root, who can delete the files anyway.

@@ -120,16 +120,27 @@
   int aged = 0;
   int for_space = 0;
   std::uintmax_t freed = 0;
+  // The first failure with its reason, how many came after it, and the size of all the files that
+  // could not be removed, the first one included.
   std::string failure;
+  int more_failures = 0;
+  std::uintmax_t kept = 0;
   // True when the file was removed, which the loops add to their counts as 1. A file already gone
-  // gives false without an error, and the first failure alone is kept for the line.
+  // gives false without an error and is no failure. The line names the first failure alone, so that
+  // it stays short when the whole folder refuses; the later ones are only counted.
   const auto remove = [&](const Candidate& c) {
     std::error_code error;
     if (fs::remove(c.path, error)) {
       freed += c.size;
       return true;
     }
-    if (error && failure.empty()) failure = QuotedName(c.path.string()) + ": " + error.message();
+    if (error) {
+      kept += c.size;
+      if (failure.empty())
+        failure = QuotedName(c.path.string()) + ": " + error.message();
+      else
+        ++more_failures;
+    }
     return false;
   };
   std::size_t next = 0;
@@ -167,6 +178,13 @@
     if (free) line += " (" + MegabytesText(*free) + " free now)";
   }
   line += ", " + MegabytesText(freed);
-  if (!failure.empty()) line += "; could not remove " + failure;
+  if (!failure.empty()) {
+    line += "; could not remove " + failure;
+    if (more_failures > 0) {
+      line += ", and " + std::to_string(more_failures) +
+              (more_failures == 1 ? " more file" : " more files") + " (" + MegabytesText(kept) +
+              " in all)";
+    }
+  }
   return line;
 }
